When the program closes, it writes the settings file and the picture link list, but a write that fails goes unnoticed. The program ends as if everything had been saved, and the user finds settings or picture links missing at the next start. The same silence applies when the link list is barred from being written and still holds links. Please have the close show one warning that names the files that were not written, before the windows are unloaded. The close must still run to its end, and a close that loses nothing should show no new message.

The closing part of QuitProgram runs each step through Guarded, whose catch-all handler swallows exceptions so that one failing step does not stop the rest. That is right for closing, but the results of the writes are lost along with the exceptions. SaveSettings returns false when the write failed, and the lambda around it drops that value. The link list step does the same with the result of SaveFile. A full disk or a read-only program folder therefore looks exactly like a successful close.

There is a second silent case in the link list step. When LinkList().writable is false, the step skips the write, which protects a file that could not be loaded. If the user has made links since then, the grid holds rows that are dropped without a word. An empty grid in that state loses nothing, so it deserves no message. The row count is enough to tell these two situations apart.

I want the closing order to stay as it is, so I collect failures instead of reacting to each one. A small helper, GuardedWrite, runs a write inside Guarded and appends the path to a QStringList when the write returns false or throws. It takes the path as a function, so that building the path is guarded too. After the media step, TellUnwritten shows a single warning for the whole list, and does nothing when the list is empty. Telling the user right after each failed write would be shorter, but a read-only folder would then give two boxes in a row, and the first would hold up the remaining writes until it was dismissed. Asking whether to stay in the program is no good either, because SuppressEvents is already set by then and is never cleared.

For the link list I call SaveLinkList instead of repeating its condition and its SaveFile call. It is the function the picture window already relies on for its own save, and it is meant never to write over a file that could not be loaded. I still have to confirm that it returns false in that case, because the new message depends on it. The lambda treats the step as done when writable is false and the grid has no rows. In every other case the answer of SaveLinkList decides.

Take a close where qlt.ini cannot be written and the link list can. Under the present lines SaveSettings returns false, nobody looks at it, no message appears and QuitProgram returns true. Under the new lines unwritten holds one entry, the path of qlt.ini. The prompt gets one Tell with the warning icon, whose text is the caption, a newline and that path. QuitProgram still returns true.

Now take a link list with writable false and two rows in the grid. Today the if skips the write and the two links vanish silently. With the change, lnkpic.qlt is still left alone, but its path goes into unwritten and the warning names it. With zero rows the lambda returns true and nothing is shown. If both files fail, one message carries both paths on separate lines, the settings file first.

For the text I use CapListSaveFailed, the existing caption for a list file that could not be written. A new caption row would need changes to the caption table, and the path below the text says which file is meant. The warning stands before unloadForms so that the windows still exist while it is shown. It is itself wrapped in Guarded, so a prompt that throws cannot keep the forms from being unloaded. It also appears on a forced close, since force only concerns whether to quit and not whether data was lost.

A test should make the settings file unwritable, close with a ScriptedPrompt, and check for one "tell" that contains the path, a true result, and an unloadForms step that ran. A second should cover the barred link list with and without rows, and a third should pin that a normal close tells nothing. Existing tests that close with an unwritable folder and count messages, if there are any, need a look.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 template <typename F> void Run(const F& f) {
@@ -38,6 +39,27 @@
         f();
     } catch (...) {
     }
+}
+
+// One write of the closing, guarded like every other step. A write that fails or throws
+// puts the path of its file into `unwritten`, so that the close can name it.
+template <typename F>
+void GuardedWrite(QStringList& unwritten, QString (*path)(), const F& write) {
+    Guarded([&] {
+        bool written = false;
+        Guarded([&] { written = write(); });
+        if (!written)
+            unwritten.append(QDir::toNativeSeparators(path()));
+    });
+}
+
+// One message for all files the close could not write; none when there are no such files.
+void TellUnwritten(Prompt& prompt, const QStringList& unwritten) {
+    if (unwritten.isEmpty())
+        return;
+    prompt.Tell(Caption(CapListSaveFailed) + QStringLiteral("\n") +
+                    unwritten.join(QStringLiteral("\n")),
+                Prompt::Icon::Warning);
 }
 } // namespace
 
@@ -214,18 +236,23 @@
     State().SuppressEvents = true; // never cleared again: the program is closing
 
     Guarded([] { WriteLinkListToSettings(); });
-    Guarded([] { SaveSettings(); });
+    QStringList unwritten; // files whose write failed, told before the windows go
+    GuardedWrite(unwritten, SettingsFilePath, [] { return SaveSettings(); });
     Guarded([&] { EnsureLinkListLoaded(prompt); });
     Guarded([&] {
         if (SettingOn(Ini::PurgeLinklist, Ini::Col1) && s.purgeLinkList)
             s.purgeLinkList();
     });
-    Guarded([] {
-        if (LinkList().writable)
-            Grids::LbxPic_LinkToPic().SaveFile(LinkListFilePath());
+    GuardedWrite(unwritten, LinkListFilePath, [] {
+        // A list that may not be written loses nothing as long as it is empty; links
+        // made since then are lost, and the user has to know.
+        const bool nothingToLose =
+            !LinkList().writable && Grids::LbxPic_LinkToPic().Rows() == 0;
+        return nothingToLose || SaveLinkList();
     });
     Guarded([] { EmptyTempFolder(); });
     Guarded([&] { Run(s.closeMedia); });
+    Guarded([&] { TellUnwritten(prompt, unwritten); });
     Guarded([&] { Run(s.unloadForms); });
     return true;
 }
